The two PDF engine components are described by two hand-copied blocks that have to stay in step. Each block repeats the label inside the check text and the description inside the tooltip. Each must also set the shown command before the install process is worked out, because otherwise the install arguments silently lack their packages. State each fact about an engine once, and let the order of the assignments stop mattering, so that a wording or package change cannot leave a component half updated. The resulting list must stay exactly as it is today: same texts, ticks, order, program and arguments.

default_install_components() fills two InstallComponent records field by field, once for full and once for basic. Several of those fields are not independent facts. The check text is the label plus a word in brackets, the tooltip begins with the exact words of the description, and the install process comes from the shown command. Today the code spells out these relations separately for each engine, so a reader has to compare the two blocks to see that they follow the same pattern.

The more awkward part is the hidden order. set_install_process() takes the component it is about to fill and reads component.shown_command from it, and a comment asks the caller to set that field first. Nothing enforces this. If someone moved set_install_process(basic) above the line that assigns basic.shown_command, the code would still compile. The packages would then be taken from an empty string, so install would hold only "install" and "-y". The user would still see the right command, while the process would ask apt-get to install nothing. Both present calls are in the right order, so this is a trap for the next change and not a fault in today's output.

I want to separate what is decided per engine from what follows from it. The decided facts are the label, the word in brackets, the description, what the engine supports, the install hint, whether it is loaded and whether it is ticked. A small local struct, EngineEntry, holds those seven, and one function, component_from(), turns an entry into a finished InstallComponent. set_install_process() then receives the packages as a parameter. Its input is therefore visible in the signature, and the comment about calling order can go because there is no such order any more.

A smaller fix would be to keep both blocks and only pass the hint to set_install_process(). That removes the ordering trap, but it leaves the repeated label and description, and each block could still forget the call altogether. Another option is a helper that takes all the facts as arguments. Five of them are QString values, so two swapped arguments would compile without complaint. Assigning named members of an entry avoids that, and it also keeps the present style of default_install_components(), where each line says which field it sets. Designated initialisers would read even better, but they need C++20, and I do not want to assume that the build uses it.

The derived texts have to come out character for character. For the full engine, the label is "MuPDF" and the check text today is "MuPDF (Recommended)". With the note "Recommended", component_from() joins the label, " (", the note and ")", which gives the same string. The tooltip today is "Full-featured PDF rendering engine, supports high-quality rendering and text extraction". The new code joins the description, ", " and "supports high-quality rendering and text extraction", which is again the same text. The basic engine splits at the same comma, so its description "Basic PDF processing library" also serves as the start of its tooltip.

The install arguments deserve the same check. BASIC_ENGINE_INSTALL_HINT is "sudo apt-get install libpoppler-cpp0v5", so packages_of() yields the single name libpoppler-cpp0v5. Today install becomes "install", "-y", "libpoppler-cpp0v5", with the hint read back from the component. Under the new code the same packages_of() call is made on entry.install_hint and its result is passed in, so install holds the same three words. The mirror list is still built by appending install to its option, so it follows without any change of its own. shown_command is assigned from that same install_hint, so the command the user reads and the packages the process names still have one source.

The initial ticks need some care, because basic.checked depends on full.loaded. That relation belongs to the pair and not to either engine, so it stays in default_install_components() and does not move into component_from(). EngineEntry has a loaded member, so the expression keeps working on the entries. Availability is still sampled while the entries are filled, before either component is built, and the comment about needing a new list for a later change remains true.

Callers should notice nothing. The function keeps its name and its return type, and the list still holds the full engine first and the basic engine second. ModuleInstallerDialog uses the function as the default for its components argument, and that keeps compiling as before. EngineEntry and component_from() sit in the anonymous namespace, so no header has to change.

A test for this should compare complete records and not just the labels. It is worth pinning both check texts and both tooltips as literal strings, so that a stray space or comma in the joining shows up. For each component, the last entries of arguments and mirror_arguments should be the packages named in shown_command, whether or not the test runs as root. The tick of the basic engine should be checked with the full engine both loaded and missing, since that is the one value that crosses from one entry to the other.

@@ -16,6 +16,18 @@
 #endif
 
 namespace {
+// What is decided for each engine; the rest of its component follows from these.
+struct EngineEntry
+{
+    QString label;
+    QString note; // shown in brackets after the label
+    QString description;
+    QString abilities; // completes the description in the tooltip
+    QString install_hint; // shown to the user and the source of the packages
+    bool loaded = false;
+    bool checked = false;
+};
+
 // The packages named in an "apt-get install ..." hint.
 QStringList packages_of(const QString &hint)
 {
@@ -37,11 +49,10 @@
 
 // apt-get directly as root, otherwise behind the system's graphical
 // privilege prompt. The program is never run through a shell.
-void set_install_process(InstallComponent &component)
+void set_install_process(InstallComponent &component, const QStringList &packages)
 {
-    // Reads shown_command, so the caller must set that field before calling.
     const QStringList install = QStringList{QStringLiteral("install"), QStringLiteral("-y")}
-                                + packages_of(component.shown_command);
+                                + packages;
     // The option applies to this one apt-get run and leaves the system's configuration unchanged.
     const QStringList mirror = QStringList{QStringLiteral("-o"), QStringLiteral("Acquire::http::Proxy=") + INSTALL_MIRROR}
                                + install;
@@ -58,31 +69,45 @@
         component.mirror_arguments = QStringList{apt} + mirror;
     }
 }
+
+// Builds the whole component from its entry, so that both engines are worded and installed alike.
+InstallComponent component_from(const EngineEntry &entry)
+{
+    InstallComponent component;
+    component.label = entry.label;
+    component.loaded = entry.loaded;
+    component.check_text = entry.label + QStringLiteral(" (") + entry.note + QStringLiteral(")");
+    component.checked = entry.checked;
+    component.tooltip = entry.description + QStringLiteral(", ") + entry.abilities;
+    component.description = entry.description;
+    // The command shown and the packages installed come from the same hint.
+    component.shown_command = entry.install_hint;
+    set_install_process(component, packages_of(entry.install_hint));
+    return component;
+}
 } // namespace
 
 QList<InstallComponent> default_install_components()
 {
-    InstallComponent full;
+    EngineEntry full;
     full.label = FULL_ENGINE_LABEL;
-    full.check_text = FULL_ENGINE_LABEL + QStringLiteral(" (Recommended)");
+    full.note = QStringLiteral("Recommended");
     // Availability is sampled when the list is built; a later change needs a new list.
     full.loaded = FULL_ENGINE_AVAILABLE();
     full.checked = true;
-    full.tooltip = QStringLiteral("Full-featured PDF rendering engine, supports high-quality rendering and text extraction");
     full.description = QStringLiteral("Full-featured PDF rendering engine");
-    full.shown_command = FULL_ENGINE_INSTALL_HINT;
-    set_install_process(full);
+    full.abilities = QStringLiteral("supports high-quality rendering and text extraction");
+    full.install_hint = FULL_ENGINE_INSTALL_HINT;
 
-    InstallComponent basic;
+    EngineEntry basic;
     basic.label = BASIC_ENGINE_LABEL;
-    basic.check_text = BASIC_ENGINE_LABEL + QStringLiteral(" (Basic)");
+    basic.note = QStringLiteral("Basic");
     basic.loaded = BASIC_ENGINE_AVAILABLE();
     // Checked when it is all that is missing, so Start installs something.
     basic.checked = full.loaded;
-    basic.tooltip = QStringLiteral("Basic PDF processing library, supports text extraction but limited rendering");
     basic.description = QStringLiteral("Basic PDF processing library");
-    basic.shown_command = BASIC_ENGINE_INSTALL_HINT;
-    set_install_process(basic);
+    basic.abilities = QStringLiteral("supports text extraction but limited rendering");
+    basic.install_hint = BASIC_ENGINE_INSTALL_HINT;
 
-    return {full, basic};
+    return {component_from(full), component_from(basic)};
 }
